When the player walks into the edge of the walkable area, the position is held at the shore, but the controller still behaves as if the whole step had been taken. The run animation keeps playing at full stick strength while he stands still, and the travel count that feeds the travel quest grows at the full rate.

At the shore, both should reflect the ground he really covers: idle and no travel when he is stopped, proportionally less when he slides along the edge. The animation should settle smoothly, not snap. Walking on open ground must stay exactly as it is.

The movement step in FixedUpdate makes two claims about walking before it knows whether any walking happens. It calls SetSpeed with the sum of the absolute stick axes, and once the dead zone is passed it adds kTravelPerSecond * step to distanceTravelled. Only much later does it ask KeepOnGround where the step really ends, and the answer goes to the body or the transform and nowhere else.

KeepOnGround is right about the position. Its comment says that a push into the shore keeps only the part of the step along the edge, so he stops there or slides. The result is a correct position with a wrong pose: he runs on the spot against the water. The travel count has the same fault, since leaning on the stick at the shore earns quest progress for ground never covered. Both have one cause, so I want one measure that serves both.

That measure is the share of the planned step that is really covered, from 0 to 1. I take it in the ground plan only, because the steering has no vertical part and KeepOnGround is concerned with x and z. The alternative is to project the movement onto the stick direction, but that undervalues a slide: a man moving sideways along the shore is still walking, and the length he covers is what the legs and the quest should follow. If he starts slightly off the area and is pulled back by more than one step, the ratio would exceed 1, so it is capped there.

Take the stick at (1, 0), a currentMovementSpeed of 6 and the usual fixed step of 0.02 s. The planned step is 0.12 long. If he stands on an edge that runs across his path, KeepOnGround gives back the point he is already on. Under the present lines Speed is 1 in every step and distanceTravelled grows by 0.1, which makes 10 units after two seconds of standing still. With the share at 0, the travel count does not grow and the animation heads for 0.

Now take the stick at (0.6, 0.8) with the edge running along x. The planned step is (0.072, 0.096), again 0.12 long, and the slide keeps 0.072 of it, so the share is 0.6. Today Speed is 1.4 and the count gains 0.1 per step. With the share applied, the target pace becomes 0.84 and the gain 0.06.

Setting the lower pace at once would make the run pose snap to idle in a single fixed step. The controller already has a rate for bringing the mixer back to idle after a release, kSpeedDecayPerSecond, so I reuse it instead of inventing a second one. At 5 per second that is 0.1 per fixed step, so the head-on case settles from 1 to 0 in about ten steps, and the slide goes from 1.4 to 0.84 in six. The value being eased is first capped at the current stick pace, otherwise easing the stick back at the shore could briefly show a faster run than the stick asks for. A rise stays immediate, as it is today when he sets off.

Easing needs the previous Speed(), so the early SetSpeed call cannot stay where it is, because it would overwrite that value before the step is resolved. The dead-zone branch still has to set the pace before it returns, as it does now. The moving branch sets it after KeepOnGround has answered. The travel count moves to the same spot, and nothing between the old and the new position reads it.

Open ground must give identical numbers, not merely close ones. KeepOnGround returns the very point it was given when the nearest walkable point matches it within 1e-5, and also when no walkable ground is found near. An exact comparison therefore recognises a full step, the share is exactly 1, the pace is the plain stick sum, and multiplying the travel gain by 1 changes nothing. By its declared contract, a scene without a navmesh and a hole around a tree or rock also give the step back as it is, so those walks keep their animation and count. Since FixedUpdate now relies on this, the comment in KeepOnGround should say so.

A planned step of practically no length, for instance with a movement multiplier of 0, would make the ratio a division by nearly zero. I treat that as a full step, which leaves such a case behaving as it does today. The share knows only about the walkable area: if physics holds the body against a collider, the pose is as before, and I leave that out because the collision is resolved after this step.

Tests should pin four things. On open ground Speed equals the stick sum and the count gains 0.1 per step. Pushing straight into an edge brings Speed down gradually to about 0 while distanceTravelled stays put. A diagonal push settles at the reduced pace. Turning back inland restores the full pace in the first unhindered step.

@@ -21,6 +21,31 @@
 #include "game/fx/fx_manager.h"
 
 namespace tavrin {
+
+namespace {
+
+// A planned step shorter than this has no meaningful share to measure.
+constexpr float kMinPlannedStep = 1e-6f;
+
+// The share of a planned step that is really covered over the ground, 0 to 1: 1 when it is taken as
+// planned, 0 when he is stopped at the shore, in between when he slides along it.
+float StepProgress(engine::Vector3 from, engine::Vector3 planned, engine::Vector3 reached) {
+    if (reached == planned) return 1.0f;
+    const float plannedLength = engine::Vector2{planned.x - from.x, planned.z - from.z}.Magnitude();
+    if (!(plannedLength > kMinPlannedStep)) return 1.0f;
+    const float coveredLength = engine::Vector2{reached.x - from.x, reached.z - from.z}.Magnitude();
+    // Pulled back onto the walkable area he may move farther than planned; that is still one full step.
+    return std::min(coveredLength / plannedLength, 1.0f);
+}
+
+// The locomotion parameter for a step: the stick's own pace when nothing holds him back, else the pace
+// of the ground he covers, approached from the one shown by at most `maxDrop` so the pose does not snap.
+float PaceForStep(float stickPace, float progress, float shownPace, float maxDrop) {
+    if (progress >= 1.0f) return stickPace;
+    return std::max(stickPace * progress, std::min(shownPace, stickPace) - maxDrop);
+}
+
+}  // namespace
 
 void PlayerController::VisitFields(engine::FieldVisitor& v) {
     PlayerControllerBase::VisitFields(v);
@@ -80,13 +105,14 @@
         if (engine::Rigidbody* body = rb.Get()) body->Sleep();
         return;
     }
-    SetSpeed(std::fabs(steer1) + std::fabs(steer2));
+    const float stickPace = std::fabs(steer1) + std::fabs(steer2);
     if (TavrinGameManager::FastApproximately(steer1, 0.0f, kDeadZone) &&
-        TavrinGameManager::FastApproximately(steer2, 0.0f, kDeadZone))
-        return;
+        TavrinGameManager::FastApproximately(steer2, 0.0f, kDeadZone)) {
+        SetSpeed(stickPace);
+        return;
+    }
 
     currentMovementSpeed = baseMovementSpeed * movementMultiplier;
-    distanceTravelled += kTravelPerSecond * step;
 
     const float speed = currentMovementSpeed;
     const engine::Vector3 steering{steer1 * speed * step, 0.0f, steer2 * speed * step};
@@ -103,9 +129,16 @@
     }
     oldLookDir = look;
 
-    const engine::Vector3 next =
-        KeepOnGround(transform().position(),
-                     transform().position() + engine::Vector3{steer1, 0.0f, steer2} * (step * speed));
+    const engine::Vector3 from = transform().position();
+    const engine::Vector3 planned = from + engine::Vector3{steer1, 0.0f, steer2} * (step * speed);
+    const engine::Vector3 next = KeepOnGround(from, planned);
+
+    // The legs and the travel quest follow the ground he covers, not the stick: at the shore he neither
+    // runs on the spot nor collects travel for it.
+    const float progress = StepProgress(from, planned, next);
+    SetSpeed(PaceForStep(stickPace, progress, Speed(), kSpeedDecayPerSecond * step));
+    distanceTravelled += kTravelPerSecond * step * progress;
+
     if (body && body->isActiveAndEnabled()) {
         body->MovePosition(next);
     } else {
@@ -119,7 +152,8 @@
     const float stepLength = (next - from).Magnitude();
     // The nearest walkable point of a position past the edge is its projection on the edge, so a push
     // into the shore keeps only the part of the step along it: he stops there, or slides along it.
-    // On open ground the point itself is the nearest, and the step stays as it was.
+    // On open ground the point itself is the nearest, and the step stays as it was: `next` is returned
+    // unaltered, which FixedUpdate takes as the sign of a full step.
     engine::NavMeshHit hit;
     if (!nav->SamplePosition(next, std::max(kGroundSearchDistance, 2.0f * stepLength), &hit)) return next;
     if (std::fabs(hit.position.x - next.x) + std::fabs(hit.position.z - next.z) < 1e-5f) return next;
